When a sample gateway reply in the QR payment test tables is not valid JSON, the test stops on an exception that does not say what is wrong with the reply. When a reply unexpectedly fails to read, only its raw text is printed. Failures there should state the parser's or reader's error, so a bad sample is quick to find.

`readBack` dereferences the result of `json::parse` without looking at it, and its own comment admits that every reply must therefore be valid JSON. The loop over `rows` does the same with `row.reply`. `Result` keeps either a value or an `Error` in a variant, and its `operator*` calls `std::get<0>`, so a malformed reply throws `std::bad_variant_access`. That exception carries neither the reply nor the parser's message. The loop has a second gap: when `reply.ok()` differs from `row.reads`, `QVERIFY2` prints only the reply text, although the failed `Result` already holds the reason.

In `readBack` I check the parsed document first and return its error message with the prefix "not JSON: ". The function already returns a text for every outcome of the reader, so the caller can compare this one like any other, and the prefix keeps it apart from an error of the reader. In the loop I make valid JSON a check of its own, before `fromJson` runs. Chaining the two steps with `andThen` would be shorter, but a mistyped row whose `reads` is false would then pass, because the parse error would count as the expected failure to read.

Take the reply `{"resultCode":"00"` with its closing brace forgotten. Today `readBack` throws on it; with the check it returns "not JSON: " followed by the parser's message. In the loop, the same text fails the new check and prints the reply, an arrow and that message. Now take a row marked as readable that lacks `resultMessage`. Today the failure shows only the reply, whereas afterwards it also shows the reader's error, which probably names the missing key. In the opposite case, where a reply reads although it should not, the message ends in "no error".

The message has to be built with care, because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, and calling `error()` on a successful `Result` would itself throw. A small helper that looks at the result first avoids this and serves both checks. JSON of the wrong shape, such as "[]" or "7", still parses and reaches `fromJson`, so those error texts stay the same. I don't add a malformed sample with an exact expected text, since that would tie this test to the parser's wording, which is not its concern.

@@ -33,13 +33,22 @@
     return p;
 }
 
-// A gateway reply read as `Record`: the text it writes back, or the reader's error.
+// What a failing check prints about a reply: its text, then the error of `result`, if any.
+template <typename T> QByteArray described(const char *reply, const Result<T> &result)
+{
+    return QByteArray(reply) + " -> " + (result ? QByteArray("no error") : result.error().message.toUtf8());
+}
+
+// A gateway reply read as `Record`: the text it writes back, or the parser's or reader's error.
 template <typename Record> QString readBack(const QByteArray &reply)
 {
-    // json::parse is dereferenced without a check, so every reply given here must be valid JSON.
+    // A reply that is not JSON at all is told apart from one the reader refuses.
+    const auto doc = json::parse(reply);
+    if (!doc)
+        return QStringLiteral("not JSON: ") + doc.error().message;
     // JSON of the wrong shape, such as "[]" or "7", still reaches fromJson, and that is how the
     // "not an object" rows get their error texts.
-    const auto read = Record::fromJson(*json::parse(reply));
+    const auto read = Record::fromJson(*doc);
     // On success the record is written out again with toJson, so a row compares what the record
     // kept rather than the raw reply. A null amount disappears, a missing txn comes back as null,
     // and keys follow toJson's order.
@@ -188,9 +197,11 @@
          false, false},
     };
     for (const Row &row : rows) {
-        const auto reply = GBInquiryPaymentResponse::fromJson(*json::parse(QByteArray(row.reply)));
-        // QVERIFY2 prints the reply text of the failing row.
-        QVERIFY2(reply.ok() == row.reads, row.reply);
+        // Checked on its own, so a mistyped row cannot pass as one that is meant not to read.
+        const auto doc = json::parse(QByteArray(row.reply));
+        QVERIFY2(doc.ok(), described(row.reply, doc).constData());
+        const auto reply = GBInquiryPaymentResponse::fromJson(*doc);
+        QVERIFY2(reply.ok() == row.reads, described(row.reply, reply).constData());
         if (reply)
             QVERIFY2(reply->isPaymentSuccess() == row.paid, row.reply);
     }
